A layer added with insertPositioned() is meant to be placed and moved by its owner, yet the overlay's mask stays where it was until something calls relayout(). After a move the layer is drawn clipped, and its old place still takes clicks. While such a layer is on screen, moving it or giving it another non-empty size should update the overlay's drawn and clickable area straight away.

insertPositioned() stores a layer with its positioned flag set and calls relayout() once, but it does not install an event filter on the layer. The comment above updateInputRegion() states the consequence: the mask follows a positioned layer's moves only at the next relayout(). Because that mask clips painting as well as clicks, a late update is visible to the user and also affects the pointer.

Take a single positioned layer of 100 by 40 at (10, 10), which gives a mask of the same rectangle. If its owner moves it to (60, 10), the mask still ends at x = 110, so only the left 50 pixels of the layer are drawn and clickable. The strip from x = 10 to x = 60 no longer holds the layer but still belongs to the overlay. With the filter in place, the Move event leads to updateInputRegion(), and the mask becomes 100 by 40 at (60, 10). A resize to 160 by 40 is handled in the same way through the Resize event.

I could leave it to owners to call relayout() after each move, as the toast code already does on its overlay. That makes every owner responsible for an internal detail of the mask, and it places all the aligned layers again for a change that does not concern them. Calling updateInputRegion() from the filter is enough, since the owner has already set the geometry. The existing warning about relayout() calling itself applies to layers that it resizes; updateInputRegion() only derives mask and visibility from the layers, so it should not start such a loop. An explicit relayout() from an owner remains valid.

There are two details to respect. The region code dereferences the layers' widgets, and a layer deleted elsewhere may still have an entry with a null pointer, so prune() has to run first. The iterator found for the watched layer must not be used after that. The other detail is a layer that shrinks to an empty size, for example at the end of a collapse animation. An update at that moment could leave an empty region and hide the whole host, and Qt defers move and resize events for widgets that are not visible, so later growth would go unnoticed. I therefore skip the update while the size is empty, which keeps the previous mask as happens today, and the next non-empty size brings it up to date.

A test should show the parent, insert a positioned layer, move it without calling relayout(), and compare the host's mask with the layer's geometry. It should do the same for a resize, and also collapse the layer to zero height and expand it again, checking that the host is still visible and the mask matches. A LayoutRequest must still place aligned layers again and leave positioned ones alone. The comment on updateInputRegion() also has to change, because both its statement about the missing filter and its reliance on relayout() for pruning stop being true.

@@ -80,6 +80,8 @@
     layer->setParent(this);
     layer->setGeometry(geometry);
     m_layers.push_back(Layer{layer, std::nullopt, false, true});
+    // Its owner moves it without telling the host; the filter keeps the mask on it.
+    layer->installEventFilter(this);
     layer->show();
     layer->raise();
     relayout();
@@ -176,10 +178,10 @@
     updateInputRegion();
 }
 
-// Relies on relayout() having pruned the list and placed the layers. One fill layer makes the
-// whole host take input; otherwise the mask is the union of the layers' rectangles, and it clips
-// painting as well as clicks. Positioned layers have no event filter here, so the mask follows
-// their moves only at the next relayout().
+// Relies on the caller having pruned the list, and on the layers being in their places. One fill
+// layer makes the whole host take input; otherwise the mask is the union of the layers'
+// rectangles, and it clips painting as well as clicks. eventFilter() calls this too when a
+// positioned layer moves or changes its size, so that the mask follows it without a relayout().
 void OverlayHost::updateInputRegion()
 {
     bool fills = false;
@@ -230,14 +232,25 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
-        // An aligned layer whose content changed size is placed again; fill layers keep theirs.
+    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Move ||
+               event->type() == QEvent::Resize) {
         auto it =
             std::find_if(m_layers.begin(), m_layers.end(), [watched](const Layer& l) { return l.widget == watched; });
-        // Only a layout request places layers again. relayout() resizes layers itself, so reacting
-        // to their resize events would make it call itself.
-        if (it != m_layers.end() && it->alignment && event->type() == QEvent::LayoutRequest) {
-            relayout();
+        if (it != m_layers.end()) {
+            if (event->type() == QEvent::LayoutRequest) {
+                // An aligned layer whose content changed size is placed again; fill layers keep
+                // theirs. Only a layout request does this: relayout() resizes layers itself, so
+                // reacting to their resize events would make it call itself.
+                if (it->alignment) {
+                    relayout();
+                }
+            } else if (it->positioned && !it->widget->size().isEmpty()) {
+                // The owner has placed the layer, so only the mask has to follow. An empty size is
+                // passed over: it could hide the host, and a hidden layer gets no event when it
+                // grows again.
+                prune();
+                updateInputRegion();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
